When the web server cannot start, for example because another process still holds the HTTP port, the web server thread never tries again. The REST interface then stays down until the thread itself is restarted, even if the port becomes free seconds later or the operator sets another one.

A failed start should be repeated by itself, at intervals that grow up to a sensible limit, and promptly once the configured HTTP port changes. The activity log should say when the next try is due. The thread must stay stoppable while it waits, and a server that is serving must keep running undisturbed.

The `Starting` state fills a `WebServerSettings`, calls `server.Start(settings)` and ignores the result. The thread enters `Running` whatever `Start` returned, and the comments there say so: a failed start is not tried again until the next start of the thread, and the port is not looked at again while running. From then on the thread only tends the tokens and reports refused logins until it is asked to stop. After a failure it does this for a server that is not there.

That is a poor outcome for a cause that is often temporary. `CWebServer::Start` returns false when the HTTP listener cannot serve, and a port still held by another process is the obvious case. Once that process exits, nothing in the present code notices. An operator who picks a different HTTP port in the options is no better off, because that value is only read again on the next start of the thread.

The remedy belongs in this state machine, since it is the place that knows both the result and the current port. The set of states is declared in the class header, and I don't need a new one. `Running` can do the waiting: when the last start failed and another try is due, it goes to `Stopping`, which leads to `Idle` and from there to `Starting` again. Going through `Idle` rather than jumping straight to `Starting` has a benefit. `Idle` is where the thread waits for an HTTP port, so if the operator clears the port after a failure, the tries end there until a port is set again.

The alternative is a loop around `Start` inside `Starting`, with a sleep between the tries. I reject it because such a loop would need its own check for a stop request and would skip the token and refusal housekeeping in the meantime. With the wait spread over ordinary passes, a stop request is tested first on every pass through `Running`, exactly as for a healthy server.

Repeating a start raises a question about the `CWebServer` object. Today one object is built at the top of `Thread` and is started once in its life. Its header describes it as one start of the REST interface, so I don't want to rely on a second `Start` on the same instance working. I therefore hold it in a `std::optional`, create it in `Starting` with `emplace`, and destroy it in `Stopping` after `Stop`. Calling `Stop` after a failed start is nothing new, because the present code already does that at shutdown.

The `ApiContext` is still captured once at the top of `Thread`, so every try uses the configuration and server that `Configure` left before the thread began. The comment about a later `Configure` stays true; it only has to speak of a copy instead of an object. The ports and file names continue to be read in `Starting`, which means a repeated start picks up a new port, certificate name or key name without further work.

The intervals need some care, because `CWebServer` logs a failed start and I add a line that names the port and the wait. A fixed short interval would fill the activity log if the port is taken for good. I start at 5 s and double after each further failure on the same port, up to 5 minutes, which gives waits of 5, 10, 20, 40, 80, 160 and then 300 s. The wait is a `CTimeout`, which measures on the process clock, so a test can drive it with a manual clock.

A changed port is a different case from a port that is still busy, so it should not sit out a long wait. The small helper `CStartRetry` remembers the port that failed, and `IsDue` is true as soon as the configured port differs from it. If the new port fails as well, the doubling begins again at 5 s. None of this is consulted while `serving` is true, so changing the port under a working server still waits for the next start of the thread. Restarting a live server would void the tokens of everyone logged in, because `Start` clears the token table, and that is a separate decision. An HTTPS listener that fails beside a working HTTP one doesn't make `Start` return false, so it leads to no repeat either.

Take port 8080 held by another process for the first 8 s. Under the present lines `Start` returns false at 0 s, the thread enters `Running`, and the interface is still down an hour later. Under the new lines the first failure sets a wait of 5 s. The second try comes a few 100 ms passes after that, fails too, and sets a wait of 10 s. The third try, at somewhat over 15 s, finds the port free and serves.

Now suppose the port stays busy and the operator changes the option to 8081 two seconds after the first failure. Today this has no effect. With the change, the next pass through `Running` sees that 8081 is not the failed 8080, and the new start follows after the passes through `Stopping` and `Idle`, well under a second later. If the operator sets the port to 0 instead, the same comparison sends the thread to `Idle`, where it waits for a port.

A test should occupy a port, start the thread, release the port, advance a manual clock past 5 s and expect the interface to answer. Others should change the port during the wait without advancing the clock, and stop the thread in the middle of a wait to check that `Stop` returns promptly. It is also worth pinning down that a serving server ignores a port change. The comment at the top of the file has to mention the route from a failed start back to a new one, since `Running` gains that duty.

@@ -1,11 +1,17 @@
 /*
  * Runs the web server from a small state machine that makes one step per pass. Idle waits for an
  * HTTP port, Starting reads the settings and starts the server, Running tends the tokens and
- * reports refused logins, and Stopping leads back to Idle. The thread ends only from Idle, so a
- * server that was started is stopped first.
+ * reports refused logins, and Stopping leads back to Idle. After a failed start Running also waits
+ * until another try is due and then goes through Stopping and Idle to a new start. The thread ends
+ * only from Idle, so a server that was started is stopped first.
  */
 #include "server/web/CWebServerThread.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "common/base/CTimeout.h"
 #include "common/log/ActivityLog.h"
 #include "platform/File.h"
 #include "server/config/CConfigurationData.h"
@@ -19,6 +25,32 @@
 constexpr int kPassMs = 100;
 // Added to the pass wait while no port is set: 900 + 100 ms make one second.
 constexpr int kIdleExtraMs = 900;
+// The wait after the first failed start on a port; each further failure on it doubles the wait, up
+// to the longest one. Failures are logged, so the doubling also keeps the activity log short.
+constexpr std::uint32_t kFirstRetryMs = 5000;
+constexpr std::uint32_t kLongestRetryMs = 5 * 60 * 1000;
+
+// Says when a failed start is worth another try: once its wait has run out, or at once when the
+// HTTP port is no longer the one that failed. Used by the web server thread alone.
+class CStartRetry {
+ public:
+  // Begins the wait for the next try; returns its length.
+  std::uint32_t NoteFailure(std::uint16_t httpPort) {
+    // Another port is a new case, so its waits begin at the shortest again.
+    if (httpPort != m_failedPort) m_nextWaitMs = kFirstRetryMs;
+    const std::uint32_t waitMs = m_nextWaitMs;
+    m_nextWaitMs = std::min(waitMs * 2, kLongestRetryMs);
+    m_failedPort = httpPort;
+    m_wait.Start(waitMs);
+    return waitMs;
+  }
+  bool IsDue(std::uint16_t httpPort) const { return httpPort != m_failedPort || m_wait.IsExpired(); }
+
+ private:
+  CTimeout m_wait;
+  std::uint16_t m_failedPort = 0;
+  std::uint32_t m_nextWaitMs = kFirstRetryMs;
+};
 
 }  // namespace
 
@@ -51,8 +83,12 @@
 
 void CWebServerThread::Thread() {
   // Takes the configuration and the server as Configure left them; a later Configure would not
-  // reach this object. The ports and file names are read in Starting instead.
-  CWebServer server(ApiContext{m_configuration, &m_tokens, m_server});
+  // reach this copy. The ports and file names are read in Starting instead.
+  const ApiContext context{m_configuration, &m_tokens, m_server};
+  // One object per start: made in Starting, destroyed in Stopping.
+  std::optional<CWebServer> server;
+  bool serving = false;
+  CStartRetry retry;
   State state = State::Idle;
   for (;;) {
     switch (state) {
@@ -72,16 +108,23 @@
         settings.dataFolder = CrossbarDataFolder();
         settings.certificateFile = GetWebServerCertificateFile();
         settings.privateKeyFile = GetWebServerPrivateKeyFile();
-        // A failed start serves nothing and is not tried again until the next
-        // start of the thread; the thread stays stoppable.
-        server.Start(settings);
-        // Entered whatever Start returned. The port is not looked at again while running, so a
-        // changed port waits for the next start.
+        server.emplace(context);
+        serving = server->Start(settings);
+        // A failed start serves nothing; Running waits for the next try and stays stoppable.
+        if (!serving) {
+          const std::uint32_t waitMs = retry.NoteFailure(settings.httpPort);
+          LogActivity("[Web Server]: not started on port %u, next try in %u s",
+                      static_cast<unsigned>(settings.httpPort), waitMs / 1000);
+        }
+        // Entered whatever Start returned. A server that serves keeps its port: a changed one waits
+        // for the next start of the thread.
         state = State::Running;
         break;
       }
       case State::Running:
-        if (IsStopRequested()) {
+        // A failed start is repeated by way of Stopping and Idle, so a port cleared since then ends
+        // the tries until one is set again.
+        if (IsStopRequested() || (!serving && retry.IsDue(HttpPort()))) {
           state = State::Stopping;
         } else {
           m_tokens.CheckTokens();
@@ -89,7 +132,8 @@
         }
         break;
       case State::Stopping:
-        server.Stop();
+        server->Stop();
+        server.reset();
         state = State::Idle;
         break;
     }
